The round shapes are built slightly wrong and then tidied up. The seam of a turned surface does not quite meet itself, the sphere and capsule poles are not true points, and the poles and the cone's tip carry triangles with practically no area. The cone's tip is also shaded lopsidedly. A last pass over the mesh settles the winding. I want each shape built right from the start: closed seams, true points, no wasted triangles, even shading at the tip and outward winding without a later repair. Sizes stay. Smaller index counts for sphere, capsule and cone are fine, as is a different corner order on box faces.

The mesh builder relies on a repair step. Quad, Disc and Revolve append triangles in whatever order is convenient, and OrientOutwards then compares the cross product of every triangle with the sum of its vertex normals and swaps two indices when they disagree. That gives the right culling side for any triangle with a real area. It also hides which pieces are wound wrongly, and it can do nothing about triangles that should not exist at all.

I first check which pieces actually need the repair. In Revolve, `a` is on the lower ring and `b` is directly above it, with `a + 1` one step further round from +x towards +z. At step 0 the edge from `a` to `b` is along +y and the edge to `a + 1` is roughly along +z, so their cross product points along +x, which is outwards. Both triangles of a strip are therefore already right, provided that the rings go from the bottom up. Cap takes care to list them that way for either half, and the cone lists its base before its apex.

Disc is right only half of the time. From the centre, the edge to the rim at one step and the edge to the next step give a cross product along -y. A disc facing down is correct as built, and a disc facing up gets turned round later. The box is similar: its own comment admits that faces with sign -1 are wound inwards until OrientOutwards turns them. So two small decisions, one in Disc and one in Box, make the whole pass unnecessary.

For the box I give `u` the sign of the face. Then `u x v` points along `n` for both signs, and Quad's order a, b, c, d is counter-clockwise seen from outside. On the faces with sign -1 this changes which corner comes first, but the four corners, the normal and the two triangles per face stay. The batch test counts box triangles from `Indices.size() / 3`, and that count does not move. The alternative is a flip flag on Quad, which adds a parameter for something that the arguments can already express.

The second problem is triangles without area. Where a ring has radius 0, two neighbouring vertices of that ring are in the same place, so one of the two triangles in each step collapses. The comment in OrientOutwards mentions this for the cone's apex and leaves such triangles alone. With `Segments` at 24, the cone has 48 side triangles and 24 in its base, 72 in total, and 24 of them draw nothing. Leaving them out gives 48.

At the poles of Cap the situation is a little worse. The pole's radius comes from `std::cos(phi)` with `phi` at a quarter turn in float, which is about -4.4e-8 and not 0. For a radius of 0.5 the pole ring has a radius of about -2.2e-8, so it is a tiny ring on the wrong side of the axis. Its triangles are slivers with a nonzero area, and OrientOutwards settles their winding from rounding noise. They never matter on screen, but they also mean that I cannot recognise the pole by testing its radius against 0.

So Cap writes the pole out: radius 0, height `y + up * radius`, and a normal of 0 outward and `up` upward. I prefer that to an epsilon test in Revolve. With a tolerance, Revolve would have to guess what counts as a point, and a point whose positions still differ slightly would remain slightly open. With an exact 0, the rule in Revolve is simple, and the cone's apex, which is already given as `0.0f`, falls under it without special treatment. The other rings of Cap go through the same expressions for `t` and `phi` as today.

Revolve then has three cases for a strip. If the lower ring is a point, each step gives `{a, b, b + 1}`. If the upper ring is a point, each step gives `{a, b, a + 1}`. Otherwise it gives the same six indices as now. In the first case I use `a` instead of `a + 1` because they are in the same place, and because it makes vertex s of a point's ring belong to the triangle of step s in both cases.

That ownership lets me correct the shading at the cone's tip. Today the surviving triangle of step s takes its apex normal from direction s, although the triangle spans directions s to s + 1. For step 0 the apex normal is about (0.894, 0.447, 0), identical to the normal at one base corner and 15 degrees round from the other, so every facet is lit with a slight twist to one side. With the normal taken half a step further round, it becomes about (0.887, 0.447, 0.117), which is 7.5 degrees from either side. At a sphere's pole the outward part is 0, so the half step has no effect there and the normal is straight up or down.

The third problem is the seam. Every ring runs to `Segments` inclusive so that the last strip needs no wrapping, and the comment says that the 25th vertex repeats the first one's place. In float it does not quite do so: the sine of `Tau` is about 1.7e-7, so with radius 0.5 the first vertex has z equal to 0 and the 25th has z of about 8.7e-8. The edge of the last strip and the edge of the first one are then not the same edge, and a rasteriser only promises a watertight join when the positions are identical.

I solve this with one helper, Direction, which reduces the step modulo `Segments` before it computes the angle. Step 24 then returns exactly what step 0 returns, and steps 0 to 23 keep the angles that they have now. Revolve and Disc both use it, so the same calculation is no longer written twice and the rim of a disc matches the side it closes. A precomputed table would also work, but the meshes are made once and uploaded, so I see no reason to store one, and the half step for point normals would need a second table.

I keep the row length of `Segments + 1` for point rings as well. The 25th vertex of such a ring is then used by no triangle, which costs one spare vertex per point. The alternative is to record where each ring starts, and that makes the indexing harder to read for a saving of one or two vertices per shape. A short comment says that the vertex is spare.

With the repair gone, Build would only be called by a BuildShapeMesh that does nothing else, so the switch moves directly into BuildShapeMesh. Its fallback to Box for a value outside the enum stays. The renderer casts an integer to `MeshShape` when it builds its shapes, so keeping that fallback is worthwhile. The include of `<utility>` served `std::swap` and goes with it. The opening comment has to change too, because it now has to say that each piece is responsible for its own winding.

The risk is that a future piece is wound wrongly and nothing corrects it, so a test should take over what the pass did. For every `MeshShape`, each triangle should have a clearly nonzero area, and its cross product should have a positive dot product with the sum of its three normals. A test should also pin the cone at 48 triangles, and it should compare the first and the 25th vertex of a ring for exact equality of position. Those checks cover the three properties directly, and they fail at once if someone lists rings from the top down.

@@ -1,13 +1,13 @@
 /*
  * Builds each shape as positions, normals and triangle indices around the origin. Quad, Disc and
  * Revolve append to whatever the mesh already holds, so a shape can be put together from several
- * pieces. The pieces need not agree on winding: BuildShapeMesh runs OrientOutwards last, which
- * settles each triangle by its vertex normals, so those must point outwards.
+ * pieces. Each piece winds its own triangles counter-clockwise around the outward side
+ * (right-handed), so that back faces can be culled, and adds none without area. Nothing goes over
+ * the finished mesh to mend either.
  */
 #include "engine/render/ShapeMesh.h"
 
 #include <cmath>
-#include <utility>
 #include <numbers>
 
 namespace engine {
@@ -18,6 +18,15 @@
 constexpr int Segments = 24;
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
 
+// The unit direction of step s round y, from +x towards +z, or `past` of a step beyond it. Step
+// Segments gives the very floats of step 0, which the sine of a full turn misses, so that a
+// surface closes without a gap.
+Vec3 Direction(int s, float past = 0) {
+    float a = Tau * (static_cast<float>(s % Segments) + past) / Segments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// The corners run counter-clockwise as seen from the side that `normal` points to.
 void Quad(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     auto base = static_cast<std::uint32_t>(m.Vertices.size());
     for (Vec3 p : {a, b, c, d}) m.Vertices.push_back({p, normal});
@@ -31,9 +40,9 @@
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n(0), u(0), v(0);
             n[axis] = sign;
-            // The other two axes follow cyclically, so u x v points along +axis; the faces with
-            // sign -1 are wound inwards until OrientOutwards turns them.
-            u[(axis + 1) % 3] = h;
+            // The other two axes follow cyclically, so their cross product points along +axis.
+            // u takes the face's sign, which makes u x v point along n on both faces.
+            u[(axis + 1) % 3] = sign * h;
             v[(axis + 2) % 3] = h;
             Vec3 c = n * h;
             Quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
@@ -48,7 +57,8 @@
     return m;
 }
 
-// A surface of revolution around y: a profile of (radius, height, normal) rings.
+// A surface of revolution around y: a profile of (radius, height, normal) rings, listed from the
+// bottom up, which is what winds Revolve's triangles outwards. Radius 0 makes a ring a point.
 struct Ring {
     float Radius, Y;
     Vec2 Normal; // (outward, up)
@@ -58,18 +68,30 @@
     auto base = static_cast<std::uint32_t>(m.Vertices.size());
     for (const Ring& r : rings) {
         // Runs to Segments inclusive: the 25th vertex repeats the first one's place, so the last
-        // strip can use a + 1 without wrapping.
+        // strip can use a + 1 without wrapping. In a point's ring, vertex s belongs only to the
+        // triangle between steps s and s + 1, so its normal faces the middle of that triangle;
+        // the 25th is spare there.
+        const float past = r.Radius == 0 ? 0.5f : 0.0f;
         for (int s = 0; s <= Segments; ++s) {
-            float a = Tau * static_cast<float>(s) / Segments;
-            Vec3 dir(std::cos(a), 0, std::sin(a));
-            m.Vertices.push_back({dir * r.Radius + Vec3(0, r.Y, 0), glm::normalize(dir * r.Normal.x + Vec3(0, r.Normal.y, 0))});
+            Vec3 normal = Direction(s, past) * r.Normal.x + Vec3(0, r.Normal.y, 0);
+            m.Vertices.push_back({Direction(s) * r.Radius + Vec3(0, r.Y, 0), glm::normalize(normal)});
         }
     }
     const std::uint32_t row = Segments + 1;
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool fromPoint = rings[i].Radius == 0;
+        const bool toPoint = rings[i + 1].Radius == 0;
         for (std::uint32_t s = 0; s < Segments; ++s) {
             std::uint32_t a = base + i * row + s, b = a + row;
-            m.Indices.insert(m.Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // A strip that starts or ends in a point has one triangle a step: the other one would
+            // have two corners in the same place.
+            if (fromPoint) {
+                m.Indices.insert(m.Indices.end(), {a, b, b + 1});
+            } else if (toPoint) {
+                m.Indices.insert(m.Indices.end(), {a, b, a + 1});
+            } else {
+                m.Indices.insert(m.Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            }
         }
     }
 }
@@ -79,10 +101,17 @@
     auto centre = static_cast<std::uint32_t>(m.Vertices.size());
     m.Vertices.push_back({{0, y, 0}, {0, facing, 0}});
     for (int s = 0; s <= Segments; ++s) {
-        float a = Tau * static_cast<float>(s) / Segments;
-        m.Vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, {0, facing, 0}});
+        m.Vertices.push_back({Direction(s) * radius + Vec3(0, y, 0), {0, facing, 0}});
     }
-    for (std::uint32_t s = 0; s < Segments; ++s) m.Indices.insert(m.Indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    for (std::uint32_t s = 0; s < Segments; ++s) {
+        std::uint32_t rim = centre + 1 + s;
+        // The steps go clockwise as seen from above, so a disc facing up takes them backwards.
+        if (facing > 0) {
+            m.Indices.insert(m.Indices.end(), {centre, rim + 1, rim});
+        } else {
+            m.Indices.insert(m.Indices.end(), {centre, rim, rim + 1});
+        }
+    }
 }
 
 // Half a sphere of `radius` centred at height `y`, towards `up` (+1) or down (-1).
@@ -91,7 +120,14 @@
     for (int i = 0; i <= steps; ++i) {
         // Rings go upwards for either cap: the lower starts at its pole (t = 1), the upper at its
         // equator (t = 0), so one Revolve can join them.
-        float t = static_cast<float>(up > 0 ? i : steps - i) / steps;
+        const int step = up > 0 ? i : steps - i;
+        if (step == steps) {
+            // The pole is written out: the cosine of a quarter turn is not quite 0 in floats, and
+            // Revolve takes a ring for a point only when its radius is exactly 0.
+            rings.push_back({0.0f, y + up * radius, {0.0f, up}});
+            continue;
+        }
+        float t = static_cast<float>(step) / steps;
         float phi = t * std::numbers::pi_v<float> / 2;
         float c = std::cos(phi), s = std::sin(phi);
         rings.push_back({c * radius, y + up * s * radius, {c, up * s}});
@@ -131,26 +167,16 @@
     ShapeMesh m;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     Vec2 n = glm::normalize(Vec2(1, 0.5f));
-    // The apex is a whole ring of radius 0, so each direction keeps its own normal there.
+    // The apex is a ring of radius 0 and not one shared vertex, so each triangle of the side
+    // keeps its own normal there.
     Revolve(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
     Disc(m, -0.5f, 0.5f, -1);
     return m;
 }
 
-// Every triangle turns counter-clockwise around its outward normal (right-handed), so that
-// back faces can be culled whichever way a shape was built.
-void OrientOutwards(ShapeMesh& m) {
-    for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
-        const MeshVertex& a = m.Vertices[m.Indices[i]];
-        const MeshVertex& b = m.Vertices[m.Indices[i + 1]];
-        const MeshVertex& c = m.Vertices[m.Indices[i + 2]];
-        Vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
-        // Triangles without area, as at the cone's apex, give 0 and stay as they are.
-        if (glm::dot(face, a.Normal + b.Normal + c.Normal) < 0) std::swap(m.Indices[i + 1], m.Indices[i + 2]);
-    }
-}
+} // namespace
 
-ShapeMesh Build(MeshShape shape) {
+ShapeMesh BuildShapeMesh(MeshShape shape) {
     switch (shape) {
     case MeshShape::Box: return Box();
     case MeshShape::Sphere: return Sphere();
@@ -163,12 +189,4 @@
     return Box();
 }
 
-} // namespace
-
-ShapeMesh BuildShapeMesh(MeshShape shape) {
-    ShapeMesh m = Build(shape);
-    OrientOutwards(m);
-    return m;
-}
-
 } // namespace engine
